The process's digest salt is torn down during static destruction at exit, while a thread that is still running may read or set it, which is undefined behaviour. Keep the salt and its lock usable until the process ends, so shutdown stays clean.

SaltMutex and SaltValue each hold a function-local static object, so the runtime registers a destructor for each non-trivial one and runs it when the process exits normally. Exit does not wait for detached or unjoined threads. A connection thread that is still working at that moment can call GetPasswordDigestSalt, lock the mutex and copy a std::string whose destructor has already run. Callers such as the client password code use the one-argument ScramblePassword, which probably gets its salt this way, so the exposed path is not limited to explicit salt calls.

The cause is the lifetime of the objects, not the locking. The mutex orders readers and writers correctly, but static destruction does not take it. Joining every thread before exit would have to happen elsewhere and would leave these accessors dependent on every caller getting shutdown right. I prefer to put the mutex and the string in one SaltState, allocate it on first use and never destroy it. Initialization of the local static pointer remains thread-safe, and holding both members in one object gives them the same lifetime.

Suppose SetPasswordDigestSalt receives "a-longer-site-salt", main returns, and a surviving thread then calls GetPasswordDigestSalt. At present, once the string's destructor has run, the copy reads a dead object and probably freed heap memory, so the result is undefined. With SaltState the same call returns "a-longer-site-salt". Before exit nothing differs: without a prior set, the getter returns kDefaultPasswordDigestSalt, and after a set it returns the new value.

The cost is one small allocation that lives until the process ends. The static pointer still refers to it, so a leak checker should class it as reachable, not lost. A test can pin this down with a child process that registers an atexit handler before the first salt call, sets a long salt and exits. The handler then runs after the point where the old string would have been destroyed, and it should read back the same salt, ideally under an address sanitizer.

@@ -13,14 +13,17 @@
 
 namespace {
 
-std::mutex& SaltMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The process's digest salt and the mutex that guards it.
+struct SaltState {
+    std::mutex mutex;
+    std::string value{kDefaultPasswordDigestSalt};
+};
 
-std::string& SaltValue() {
-    static std::string salt(kDefaultPasswordDigestSalt);
-    return salt;
+// Never destroyed: threads may still be running when the process exits, and they must find the
+// salt and its mutex intact.
+SaltState& Salt() {
+    static SaltState* const state = new SaltState;
+    return *state;
 }
 
 std::string ToLowerHex(const unsigned char* bytes, std::size_t count) {
@@ -65,13 +68,13 @@
 }  // namespace
 
 void SetPasswordDigestSalt(std::string_view salt) {
-    std::lock_guard<std::mutex> hold(SaltMutex());
-    SaltValue().assign(salt);
+    std::lock_guard<std::mutex> hold(Salt().mutex);
+    Salt().value.assign(salt);
 }
 
 std::string GetPasswordDigestSalt() {
-    std::lock_guard<std::mutex> hold(SaltMutex());
-    return SaltValue();
+    std::lock_guard<std::mutex> hold(Salt().mutex);
+    return Salt().value;
 }
 
 std::string ScramblePassword(std::string_view password, std::string_view salt) {
